A lock file that this user may read but not write is refused outright, for instance one whose write permission was taken away. Nobody learns whether a running editor still holds it. A dead editor's leftover therefore keeps its file unlocked, and a live editor's lock is reported as an obstacle rather than as held elsewhere.

Such a lock file should count as held elsewhere while a running editor holds it. When nobody does, it should be taken over if the folder lets it be replaced. Otherwise it stays refused with the same error as today.

The rule for these locks is that the kernel decides who holds one. A lock file that no process has locked with `flock()` is a dead editor's, whatever its text says, and it is taken over. The `LockFile` constructor follows that rule only if it gets as far as `flock()`, and it gets there only with a descriptor opened with `O_RDWR | O_CREAT`. When that `open()` fails with anything other than `ELOOP`, `EISDIR` or `ENXIO`, the constructor calls `Fail(errno)` and returns.

So a regular lock file that denies writing is never examined. The permission bits answer a question that only the kernel's lock should answer. `flock()` on a local Linux file system does not need a writable descriptor: a file opened with `O_RDONLY` can be locked with `LOCK_EX` just as well. The write access is needed only later, for the owner text, and a comment there already says that failing to write it costs nothing.

Two situations come out wrong today, and they need different answers. In the first, another editor is running and holds the file, and the right state is `HeldElsewhere`. The distinction matters to `FileLock`, whose contract is to let go of what it took when a running editor holds one of the lock files, but to keep it on any other failure. In the second, nobody holds the file, so it is a leftover and should be replaced.

My approach is to open the file a second time, read-only, when opening it for writing is denied, and then let the existing steps run on that descriptor. The checks for a regular file, for the lock and for the name apply to it unchanged. `EWOULDBLOCK` from `flock()` then gives `HeldElsewhere` through the branch that already exists, with the same kind of `FileError` as for a writable file.

If the lock is obtained on a read-only descriptor, I do not want to keep that file as ours. Its text names a dead editor and cannot be overwritten, so a person who looks would be misled. Instead I remove it while its lock is held, close it, and go to the next round, which creates a fresh file with mode 0600 and writes the text as usual. This is the order `Release()` already relies on: the name goes first, the lock second, so an editor that opened the old file finds that the name is no longer its file and tries again.

Restoring the permission bits with a `chmod` is the obvious alternative, but I reject it. It works only for the file's owner, and it alters a file before anyone knows whether a running editor holds it. Unlinking as soon as `EACCES` appears is worse, because it would take the name away from a live holder and let two editors on one file. The read-only descriptor gives the kernel's answer before anything is touched.

Three errors justify the second attempt: `EACCES` for permission bits, `EPERM` for a file marked immutable, and `EROFS` for a file system mounted read-only. Others, such as a full disk or too many open descriptors, say nothing about this file being readable only, so they go to `Fail()` as they do now.

A missing file needs care. In a folder that may not be written, `O_CREAT` also fails with `EACCES`, although there is no lock file to read. If the read-only attempt ran there and its `ENOENT` meant another round, the loop would use up `kAttempts` and end with a different error from today's. I therefore keep the result of the `lstat()` at the start of the round and make the second attempt only when that call found something, which at that point has to be a regular file. If the file disappears between the two calls, `ENOENT` does mean another round, and that round sees the name missing and reports the original error if creating still fails.

The original error has to survive the detour. I keep the error from the writable open and use it whenever the file turns out to be neither held elsewhere nor replaceable. This covers a file that cannot be read either, a folder that does not allow the removal, and a file system where `flock()` itself rejects the read-only descriptor. NFS is one such case, because it emulates the exclusive lock with a kind that requires write access. Reporting `EBADF` there would hide the real obstacle.

Take a lock file with mode 0400, left by a dead editor in a folder the user may write, with the user not being root. Today the `O_RDWR` open fails with `EACCES`, and the constructor ends in `Fail(EACCES)`, which should come out as `Refused` since the file stands there. With the new behaviour the read-only open succeeds, `flock()` succeeds, the file is removed, and the next round creates a new one and ends in `Held`.

Take the same 0400 file while another process holds its lock. Today the outcome is the same `Fail(EACCES)`, so the two cases cannot be told apart. With the new behaviour `flock()` fails with `EWOULDBLOCK`, the state is `HeldElsewhere`, and the other process's file is left alone. If instead nobody holds it but the folder has mode 0500, the removal fails and the result is `Fail(EACCES)`, as it is now.

`Release()` already removes the name only while it still refers to the held file, and replacing a leftover needs exactly that check. I move it into a shared helper that also reports whether the name is free, and the name check after `flock()` uses the same comparison. `Release()` ignores the result and still unlinks under the same condition before closing. The comment on `kAttempts` also needs a few words, because a file can now lose its name through replacement as well as through letting go.

Callers need no change. `RecoveryJournal` calls `Retake()` and acts on its result, and that call probably succeeds more often now, since a leftover that denies writing no longer blocks it. The visible differences are that such a file yields `Held` or `HeldElsewhere` where it used to be refused, and that taking it over gives it a new inode and mode 0600.

Tests should cover a 0400 leftover that is taken over, checking that the new file carries this process's pid. They should also cover a 0400 file locked through a separate descriptor, which must give `HeldElsewhere` and leave the file's text alone, and a 0400 file in a 0500 folder, which must stay refused with `EACCES`. A missing file in a 0500 folder should still report `EACCES` and not `EAGAIN`. All of these depend on permission bits, which root bypasses, so they have to be skipped when the tests run as root.

@@ -11,13 +11,31 @@
 
 namespace {
 
-// A holder that lets go removes its file; one who opened it just before then holds a file
+// A holder that lets go removes its file, and so does one who replaces a file it may only
+// read; one who opened it just before then holds a file
 // without a name, sees so and tries again. More than a few rounds of that is no race.
 constexpr int kAttempts = 8;
 
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the name at path is still the file open at descriptor.
+bool IsNamed(const std::string& path, int descriptor)
+{
+    struct stat named {};
+    struct stat opened {};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(descriptor, &opened) == 0 && SameFile(named, opened);
+}
+
+// Removes the lock file that this process holds at descriptor, unless the name is another file
+// by now. True when the held file no longer stands at path.
+bool RemoveHeld(const std::string& path, int descriptor)
+{
+    if (!IsNamed(path, descriptor))
+        return true;
+    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Removes what stands at path where a lock file belongs: a link, a pipe, an empty folder. A
@@ -29,6 +47,49 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
+// The name was made into something else than a regular file since it was looked at.
+bool ChangedMeanwhile(int error)
+{
+    return error == ELOOP || error == EISDIR || error == ENXIO;
+}
+
+// The file may not be written, which does not say that it may not be read.
+bool WriteDenied(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS;
+}
+
+struct OpenedLock {
+    int descriptor = -1;
+    // Why it could not be opened for writing; 0 when it was.
+    int writeError = 0;
+    // The name changed meanwhile: the next round looks again.
+    bool again = false;
+};
+
+// Opens the lock file at path, made when missing. One that was present and may not be written
+// is opened for reading: flock() needs no more to tell whether a running editor holds it.
+OpenedLock OpenLock(const std::string& path, bool present)
+{
+    constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    OpenedLock lock;
+    lock.descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | kFlags, 0600);
+    if (lock.descriptor >= 0)
+        return lock;
+    lock.writeError = errno;
+    if (ChangedMeanwhile(lock.writeError)) {
+        lock.again = true;
+        return lock;
+    }
+    // A missing file was denied by its folder, and there is nothing to read.
+    if (!present || !WriteDenied(lock.writeError))
+        return lock;
+    lock.descriptor = ::open(path.c_str(), O_RDONLY | kFlags);
+    if (lock.descriptor < 0)
+        lock.again = errno == ENOENT || ChangedMeanwhile(errno);
+    return lock;
+}
+
 std::string OwnerText()
 {
     char host[256] = {};
@@ -43,7 +104,8 @@
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         struct stat named {};
-        if (::lstat(fPath.c_str(), &named) == 0 && !S_ISREG(named.st_mode)) {
+        const bool present = ::lstat(fPath.c_str(), &named) == 0;
+        if (present && !S_ISREG(named.st_mode)) {
             if (ClearName(fPath, named))
                 continue;
             if (errno == ENOTEMPTY || errno == EEXIST) {
@@ -54,12 +116,13 @@
             Fail(errno);
             return;
         }
-        const int descriptor = ::open(fPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        const OpenedLock lock = OpenLock(fPath, present);
+        // Gone or made into something else meanwhile: the next round makes or clears it.
+        if (lock.again)
+            continue;
+        const int descriptor = lock.descriptor;
         if (descriptor < 0) {
-            // Made into something else meanwhile: the next round clears it.
-            if (errno == ELOOP || errno == EISDIR || errno == ENXIO)
-                continue;
-            Fail(errno);
+            Fail(lock.writeError);
             return;
         }
         struct stat opened {};
@@ -75,12 +138,23 @@
                 fError = FileError(FileError::Operation::Create, fPath, error);
                 return;
             }
-            Fail(error);
-            return;
-        }
-        if (::lstat(fPath.c_str(), &named) != 0 || !SameFile(named, opened)) {
-            ::close(descriptor);
-            continue;
+            // Some file systems lock only what is open for writing: that it was not is the cause.
+            Fail(lock.writeError != 0 ? lock.writeError : error);
+            return;
+        }
+        if (!IsNamed(fPath, descriptor)) {
+            ::close(descriptor);
+            continue;
+        }
+        if (lock.writeError != 0) {
+            // A dead holder's that cannot be given our text: removed while it is locked, so that
+            // no running editor loses its file, and made anew in the next round.
+            const bool removed = RemoveHeld(fPath, descriptor);
+            ::close(descriptor);
+            if (removed)
+                continue;
+            Fail(lock.writeError);
+            return;
         }
         fDescriptor = descriptor;
         fState = State::Held;
@@ -126,10 +200,7 @@
         return;
     // Removed before it is let go, so that nobody takes a file about to lose its name; and only
     // while the name is still this file, which a person may have deleted and another editor made.
-    struct stat named {};
-    struct stat held {};
-    if (::lstat(fPath.c_str(), &named) == 0 && ::fstat(fDescriptor, &held) == 0 && SameFile(named, held))
-        ::unlink(fPath.c_str());
+    RemoveHeld(fPath, fDescriptor);
     ::close(fDescriptor);
     fDescriptor = -1;
 }
